ismember_sorted uses far more memory than its answer needs. For every element of a, it obtains a four-byte flag from the library, beside a logical result of one byte per element. It holds all of those flags until the host reclaims them at the end of the call, although the library hands them over as the caller's to release. On a long a, this can exhaust memory when the inputs and the result would fit, above all in the 32-bit build. The flag memory should stay small however long a is, and be released as the command goes. Results, accepted inputs and error messages must stay the same.

Once both arguments pass the order check, mexFunction makes a single call to the library's ismember_sorted with the whole of a and the whole of s. The int32_t array that comes back has one entry per element of a. The command then creates the logical result, copies flags[i] != 0 into it, and returns without touching flags again. The header for that function says that the flags come from the host's mxCalloc and belong to the caller, so releasing them is this command's job, and it never does so.

The consequence is limited but real. The host reclaims blocks obtained during a call when the call ends, so nothing accumulates from one call to the next. Within a call, however, the flags take four bytes per element while tf takes one, and both are alive together. For an a of 10,000,000 elements, that is 40,000,000 bytes of flags beside a 10,000,000-byte result. The flags must also be one contiguous block, which is hard to find in a 32-bit address space already holding the inputs. If that allocation fails, the call probably ends with a host error even though the answer itself would fit.

Adding an mxFree after the copying loop would settle the ownership question, but it would leave the peak exactly where it is, because all the flags still exist while tf is filled. The library function always allocates one flag per element it is given, and I cannot change its interface from here. What I can control is how many elements of a it sees at once. I therefore hand it a in blocks of 65,536 elements, copy each block's flags into tf, and free them before asking for the next. The flags then never exceed 262,144 bytes. The 10,000,000-element case becomes 153 blocks at most, with one block's flags alive at any time.

Calling the library per block raises the question of what to pass for s. Passing all of s every time could make the total work grow with the number of blocks, depending on how the merging pass stops. Both arrays are sorted, so only the elements of s between the block's first and last values can matter. std::lower_bound and std::upper_bound find that range with two binary searches per block, and the merging work over s then stays in proportion to its length, apart from runs of a value that straddle blocks.

Those straddling runs are the trap. A value repeated in a can end one block and begin the next, so the search for the next block must not start from the previous upper bound. Take an a of 65,537 elements, all 3, with s holding the single value 3. The first block matches, and its upper bound is the end of s. If the second block began there, its one element would come out false. Keeping s at the lower bound leaves the 3 in range, so all 65,537 elements are true, as they are today.

NaNs need care as well, because the binary searches rely on an ordering that NaN breaks. In a sorted array, the NaNs form a tail, so I cut both arrays at their first NaN with std::partition_point and search only the numbers. The positions in tf that correspond to NaNs of a are set to false explicitly, so the result does not depend on how the host initialises a new logical array.

A small case shows that the answer holds. With a = [1 2 NaN] and s = [2 NaN], the present code passes three and two elements to the library, gets three flags, and returns [false true false]. The new code cuts a to [1 2] and s to [2], gets two flags for false and true, and fills the third position with false. Negative and positive zero still compare equal, because both searches use the ordinary less-than on doubles. An empty a simply never enters the loop, and an empty s gives an empty range for every block.

I leave the refusal of arguments above max_elements as it is. Blocks would make it possible to relax that limit for a, but accepting more input is a separate decision, and this work should not alter what the command accepts. The opening comment does have to change, since it speaks of one merging pass and explains the NaN rule by what the library does with NaNs it will no longer receive.

Tests should compare the command with a plain membership check for lengths of a just below, at and just above 65,536. They should include a run of equal values across that boundary, both with and without the value in s, and a NaN tail that begins in the first block, exactly at the boundary, and in a later block. A host that tracks its allocations could also confirm that the flags are freed between blocks.

@@ -1,14 +1,16 @@
 // ismember_sorted.cpp -- the command tf = ismember_sorted(a, s): for each
-// element of a, whether it occurs in s, by the library's one merging pass.
+// element of a, whether it occurs in s, by the library's merging pass, run on
+// one block of a at a time so that its flags never take much memory.
 //
 // a and s are real dense double arrays of any shape, each non-decreasing in
 // storage order with any NaNs last, as sort places them; tf is a logical
 // array of a's shape. The command tests the order itself, in one pass over
 // each argument, since the library would answer wrongly for unsorted input
-// without a sign. As with ismember, NaN is a member of nothing: the library
-// never flags a NaN of a, and a NaN of s, which comes after every number of
-// s, matches nothing. -0 and +0 are equal.
+// without a sign. As with ismember, NaN is a member of nothing: the NaNs that
+// end a and s are kept from the library, and those of a are answered false.
+// -0 and +0 are equal.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 // The library counts elements in 32 bits; it is given at most this many.
 const std::size_t max_elements = 2147483647;  // 2^31 - 1
+
+// The elements of a that one call of the library answers for: its flags take
+// four bytes each, so at most 256 KiB of them exist at a time.
+const std::size_t block_elements = 65536;
 
 // Argument k (from 1) is a real dense double array, or the call ends.
 void require_real_dense_double(const mxArray* a, int k) {
@@ -46,6 +52,33 @@
   return true;
 }
 
+bool is_number(double x) { return !std::isnan(x); }
+
+// Sets tf[i] to whether a[i] occurs in s[0..ns), for each i below na; a and s
+// are sorted with any NaNs last. Each block's flags are released before the
+// next block's are obtained.
+void flag_members(const double* a, std::size_t na, const double* s, std::size_t ns,
+                  mxLogical* tf) {
+  const double* const a_stop = a + na;
+  const double* const a_nan = std::partition_point(a, a_stop, is_number);
+  const double* const s_nan = std::partition_point(s, s + ns, is_number);
+  while (a != a_nan) {
+    const std::size_t n = std::min(static_cast<std::size_t>(a_nan - a), block_elements);
+    // Only s from the block's first value to its last can matter. s itself
+    // stays at the lower end: the next block may begin with this last value.
+    s = std::lower_bound(s, s_nan, a[0]);
+    const double* const s_stop = std::upper_bound(s, s_nan, a[n - 1]);
+    int32_t* flags =
+        ismember_sorted(a, static_cast<uint32_t>(n), s, static_cast<uint32_t>(s_stop - s));
+    for (std::size_t i = 0; i < n; ++i)
+      tf[i] = flags[i] != 0;
+    mxFree(flags);
+    a += n;
+    tf += n;
+  }
+  std::fill(tf, tf + (a_stop - a), false);  // the NaNs of a
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
@@ -67,9 +100,6 @@
   if (!sorted_nan_last(sv, ns))
     mexErrMsgTxt("Input argument 2 must be sorted in non-decreasing order, NaNs last.");
 
-  int32_t* flags = ismember_sorted(av, static_cast<uint32_t>(na), sv, static_cast<uint32_t>(ns));
   plhs[0] = mxCreateLogicalArray(mxGetNumberOfDimensions(a), mxGetDimensions(a));
-  mxLogical* tf = static_cast<mxLogical*>(mxGetData(plhs[0]));
-  for (std::size_t i = 0; i < na; ++i)
-    tf[i] = flags[i] != 0;
+  flag_members(av, na, sv, ns, static_cast<mxLogical*>(mxGetData(plhs[0])));
 }
